The auction and game-master fuzz target does work between messages that finds nothing. It builds and initialises a new auction module after every input, even when the input held no auction message, or no message at all, and the module is still untouched. It also clears each message buffer just before overwriting every byte of it. Both costs lower the number of inputs tried per second. Inputs that never reach the auction module should skip the rebuild, and message buffers should be written once. Keep all present checks, the exact-size buffers and the clean start for each input.

The value of a fuzz target depends largely on how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does outside OnMessage is overhead. At present the end of the function unconditionally assigns a new SClientAuctionMgr to w.auction, calls Init on it and then compares the pool's live count with itemsBefore. That is not cheap: the module holds seven offer items and seven request items as members, and its Init publishes it to the scripts. Construction, initialisation and destruction of the previous module happen once per input, whatever the input contained.

The rebuild has a good reason when the auction module received something. An offer list leaves records and inlaid stones behind, and the next input must not start from them, otherwise a crash would depend on the inputs before it. When no auction message arrived, that reason is gone. The selector's lowest bit sends a message to w.gm instead, and the loop does not run at all when fewer than three bytes are given. In both cases the module is still as Init left it, so replacing it swaps one fresh module for another.

Take the three bytes 00 00 01. The length is 0 and the selector is 1, so questions is true, sub is 0, and the message is the two bytes 135 and 0. Under the present lines this goes to the game-master module, and then a complete auction module is built and the untouched one destroyed. Under the new lines auctionFed stays false, the module stays in place, and only the comparison of the live count with itemsBefore remains. An empty input behaves likewise: today it costs a full rebuild, afterwards it costs no module work.

Now take 03 00 00 followed by three body bytes. The selector is 0, so this is auction message 131 with sub-id 0 and five bytes in total. It is shorter than the eight-byte list header, so OnMessage should reject it. I still set auctionFed and rebuild, exactly as today. I could use the return value, which is 1 when a message is applied and 0 when it is rejected, and skip the rebuild after a 0. That would save more, but it trusts the very behaviour this target exists to test. A faulty rejection that left something behind would then leak into later inputs and make a failure hard to reproduce. Setting the flag before delivery, on the message id alone, assumes nothing about the module.

Calling Reset instead of rebuilding is the other tempting shortcut. Its contract says that it empties both lists, but it does not promise that the stones in the offer items go back to the pool. The check at the end is about what remains once the old module is destroyed, so a Reset would test something else. I keep the rebuild for inputs that reached the module and put it into RenewAuction, which the AuctionWorld constructor uses as well. The constructor still initialises the auction module before gm and still aborts if either Init fails.

The second cost sits in the loop. std::make_unique<uint8_t[]>(body + 2) value-initialises the array, so it writes zeros over the whole block. The next lines then store the id and the sub-id and copy the body over the rest. With a length field of 65535 and enough input behind it, that means 65537 bytes are cleared and immediately overwritten. Allocating with a plain new uint8_t[] leaves the bytes uninitialised, which is safe here because the two header bytes and the copied body cover the block exactly. I put allocation and writes together in MakeMessage, so that the reason why clearing is unnecessary stands next to the code that depends on it.

I do not go further and reuse one large buffer across messages. Placing each message at the end of such a buffer would still expose reads past the end, but reads before its start would land in valid memory, and a module that kept a pointer to an old message would go unnoticed. A separate heap block of exactly the message's size for each message is what lets the sanitizer catch those errors, so the allocation itself stays.

One small saving comes along with this. The loop reads lua_gettop before every message and again after it, and aborts when the two differ. Since any difference ends the process, the value before each message is always the value before the first one. Reading top once ahead of the loop therefore gives the same comparison with one call fewer per message. The gain is small, but nothing is lost.

The checks deserve care. The comparison of g_Items.GetLiveCount() with itemsBefore moves out of the rebuild condition and runs for every input, so an input of game-master messages alone is still held to the original count. After an auction input it runs once the old module is destroyed, as it does now. The comment at the top of the file needs a sentence about when the module is replaced, since it describes the target's procedure.

What has to be confirmed is mostly equivalence. An input of questions only should leave w.auction pointing at the same object, while one with any auction message, including a rejected one, should end with a new module and the original live count. A mixed input, with an auction message followed by a question, must also rebuild, and it does because auctionFed is never cleared within an input. How much throughput improves depends on the share of inputs without auction messages, so I would measure it on the existing corpus rather than promise a figure.

@@ -7,7 +7,9 @@
 // the message's size), the script stack is left as found, the lists never
 // pass 7 records or 10 questions, and the stones inlaid in the offers'
 // items are the only items the pool gains: at most 7 per offer item, and
-// none once the module is gone.
+// none once the module is gone. An input that brought the auction module a
+// message is followed by a new module; any other input leaves the module as
+// its Init made it, so the next input uses the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +46,19 @@
         )");
         players.EnsurePlayer();
         itemsBefore = g_Items.GetLiveCount();
+        RenewAuction();
+        if (!gm.Init())
+            std::abort();
+    }
+
+    // Puts a newly built auction module in the place of the present one,
+    // whose stones go back to the pool with it. Costly (an item object per
+    // record of both lists, and the scripts' global), so only for a module
+    // that has received a message.
+    void RenewAuction()
+    {
         auction = std::make_unique<SClientAuctionMgr>();
-        if (!auction->Init() || !gm.Init())
+        if (!auction->Init())
             std::abort();
     }
 };
@@ -59,12 +72,28 @@
     return *world;
 }
 
+// A message in a heap block of exactly its size, so that the sanitizer sees
+// a read outside it. The block is not cleared first: the id, the sub-id and
+// the body fill every byte.
+std::unique_ptr<uint8_t[]> MakeMessage(uint8_t id, uint8_t sub, const uint8_t* body, size_t bodyLength)
+{
+    std::unique_ptr<uint8_t[]> msg(new uint8_t[bodyLength + 2]);
+    msg[0] = id;
+    msg[1] = sub;
+    if (bodyLength != 0)
+        std::memcpy(msg.get() + 2, body, bodyLength);
+    return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AuctionWorld& w = World();
     lua_State* L = w.players.env->GetLuaState();
+    // Every message must leave the stack at this height.
+    const int top = lua_gettop(L);
+    bool auctionFed = false;
     size_t at = 0;
     while (size - at >= 3) {
         const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
@@ -72,13 +101,11 @@
         const uint8_t sub = static_cast<uint8_t>((data[at + 2] >> 1) % 4);
         at += 3;
         const size_t body = std::min<size_t>(length, size - at);
-        auto msg = std::make_unique<uint8_t[]>(body + 2);
-        msg[0] = questions ? kGMMsgId : kAuctionMsgId;
-        msg[1] = sub;
-        if (body != 0)
-            std::memcpy(msg.get() + 2, data + at, body);
+        const auto msg = MakeMessage(questions ? kGMMsgId : kAuctionMsgId, sub, data + at, body);
         at += body;
-        const int top = lua_gettop(L);
+        // Set whatever the module answers: a rejected message counts too.
+        if (!questions)
+            auctionFed = true;
         IClientLogicModule& module = questions ? static_cast<IClientLogicModule&>(w.gm) : *w.auction;
         module.OnMessage(msg.get(), static_cast<uint32_t>(body + 2));
         if (lua_gettop(L) != top)
@@ -89,9 +116,11 @@
         if (g_Items.GetLiveCount() > w.itemsBefore + kAuctionMaxRecords * kItemNetInlayRecords)
             std::abort();
     }
-    // A new module for the next input: the old one's stones go back.
-    w.auction = std::make_unique<SClientAuctionMgr>();
-    if (!w.auction->Init() || g_Items.GetLiveCount() != w.itemsBefore)
+    // A new module for the next input when this one reached the module: the
+    // old one's stones go back. Otherwise it is still as Init left it.
+    if (auctionFed)
+        w.RenewAuction();
+    if (g_Items.GetLiveCount() != w.itemsBefore)
         std::abort();
     return 0;
 }
